When an author writes a subquery with a clause the report language does not have, such as LIMIT, OFFSET, FETCH, INTERSECT, EXCEPT, WINDOW, FOR, NULLS FIRST or SELECT TOP 10, the report is refused with a message about an operator missing before a word. The same happens when a clause such as WHERE is written after ORDER BY. Nothing is missing there, so the author is sent looking for the wrong mistake. The refusal should name the clause and say that it is unavailable or out of place, and what a subquery may use instead. Subqueries accepted today must stay accepted.

The parser reads a query, looks for UNION, and hands the result back if there is none. In `queryExpression` that is just `if (!isWord("UNION")) return first;`, and `unionAfter` likewise returns as soon as its loop sees no further UNION. Neither looks at what stopped it. If the next token is LIMIT, the surrounding code still expects a closing bracket, and the failure probably surfaces through the message that says “%1”前缺少运算符, an operator is missing before the word.

That message suits `a b`, where two values stand side by side, but it is misleading for a query. In `(SELECT a FROM v LIMIT 1)` the author is told that “LIMIT”前缺少运算符, although no operator would repair the text. The real reason is that the report language has no row limit in a subquery. The comment on the reader's interface promises a clear message for a word the grammar has no place for, and this case falls short of it.

One option is to accept these clauses. I decide against it, because the names check and the SQL writer live elsewhere and would have to understand every new form, and the two engines do not agree on all of them: FETCH and locking clauses, for example, exist in PostgreSQL but not in SQLite. Another option is to put the clause words into the general operator message. That function also serves plain expressions, where a word like `limit` is simply a misplaced name and talk of subqueries would confuse. The end of a query is the point where the parser knows which of the two it is dealing with.

So I add `checkQueryEnd`, which looks at the current token once a query is read and refuses it by name if it is a known clause word. It recognises five cases: row limits, the set operations other than UNION, WINDOW and FOR, NULLS after an ordering, and the clauses a SELECT does have, found where they can no longer be read. Any other token passes through untouched, so a closing bracket, the end of the text or an unrelated stray word takes the path it takes now.

The last case deserves its own wording. For `(SELECT a FROM v ORDER BY a WHERE b = 1)` the WHERE is a supported clause, so calling it unavailable would be wrong. The present lines let the query end before WHERE and leave the operator message to follow. The new lines say that “WHERE” is out of place and that the clauses belong inside one SELECT, once each, in the order FROM, WHERE, GROUP BY, HAVING, ORDER BY. The phrase about one SELECT keeps the text true when ORDER BY follows a bracketed query instead.

The check has to run wherever a query can end. `queryExpression` covers the single query and `unionAfter` covers the last query of a union. The third place is `list`, because in `((SELECT a FROM v) INTERSECT SELECT b FROM w)` the inner bracket is first read as an ordinary expression. The condition there already recognises a bracketed query in order to continue a UNION, so I split it: the query test comes first, then the UNION case still requires an empty list, and otherwise the check runs.

SELECT TOP needs separate treatment because it stands at the front. In `(SELECT TOP 10 a FROM v)` the name TOP is a perfectly good column name, so the select item reads it as a value, and the complaint then falls on “10”. I test for TOP directly after the optional DISTINCT or ALL, and only when the next token is a number. A column called `top` followed by a comma, FROM or an operator therefore still reads as a column. Both row limit forms share `refuseRowLimit`, so they give the same explanation.

The main risk is refusing something that is accepted today. A query is always held by a bracket as far as I follow the callers, so after it only UNION or the closing bracket can succeed, and each word in the new tables is already an error at that point. For TOP followed by a number, two values stand next to each other, which the grammar has no reading for either. `isWord` matches only unquoted names, so a quoted "limit" is not affected. The exception still comes from `refuseExpression`, so callers that only expect a refusal see no difference in kind.

The messages quote `written()`, meaning the word as the author typed it, so `limit` in lower case is reported in lower case. For INTERSECT and EXCEPT the text points to UNION for combining queries and to EXISTS or NOT EXISTS for the rest, which gives the author something to write instead.

A test should check the message text and not merely that something is thrown, since a throw happens already. I would pin one input for each of the five cases, the TOP form with and without DISTINCT, and INTERSECT after both a bare and a bracketed query. On the other side, a column named `top`, a plain UNION ALL and a SELECT with its clauses in order must still parse.

@@ -12,6 +12,14 @@
 // Words a cast's type name goes on with: double precision, character varying,
 // timestamp with(out) time zone.
 const char *const TypeWords[] = { "PRECISION", "VARYING", "WITH", "WITHOUT", "TIME", "ZONE" };
+
+// Clauses the engines read after a query and a report's subquery does not have,
+// refused by name: a limit on the rows, set operations but UNION, the rest.
+const char *const RowLimitWords[] = { "LIMIT", "OFFSET", "FETCH" };
+const char *const SetWords[] = { "INTERSECT", "EXCEPT" };
+const char *const OtherClauseWords[] = { "WINDOW", "FOR" };
+// The clauses a SELECT has; one met after the query is out of order or written twice.
+const char *const SelectClauseWords[] = { "FROM", "WHERE", "GROUP", "HAVING", "ORDER" };
 
 [[noreturn]] void refuseAlias(const QString &alias)
 {
@@ -94,6 +102,37 @@
     [[noreturn]] void refuseOperatorMissing() const
     {
         refuseExpression(QStringLiteral("表达式中的“%1”前缺少运算符").arg(written()));
+    }
+    template<size_t N>
+    bool isAnyWord(const char *const (&words)[N]) const
+    {
+        for (const char *w : words) {
+            if (isWord(w))
+                return true;
+        }
+        return false;
+    }
+    [[noreturn]] void refuseRowLimit() const
+    {
+        refuseExpression(QStringLiteral("子查询中的“%1”不可用,子查询不能限定行数").arg(written()));
+    }
+    // Where a query has ended: a clause that cannot follow it is refused by
+    // name. Any other token is left to the bracket that holds the query.
+    void checkQueryEnd() const
+    {
+        if (isAnyWord(RowLimitWords))
+            refuseRowLimit();
+        if (isAnyWord(SetWords))
+            refuseExpression(QStringLiteral("子查询中的“%1”不可用,合并查询请用 UNION,取交集或差集请用 EXISTS 或 NOT EXISTS")
+                                 .arg(written()));
+        if (isAnyWord(OtherClauseWords))
+            refuseExpression(QStringLiteral("子查询中的“%1”不可用,子查询只有 FROM、WHERE、GROUP BY、HAVING 和 ORDER BY 子句")
+                                 .arg(written()));
+        if (isWord("NULLS"))
+            refuseExpression(QStringLiteral("子查询中的“%1”不可用,排序只能用 ASC 或 DESC").arg(written()));
+        if (isAnyWord(SelectClauseWords))
+            refuseExpression(QStringLiteral("子查询中的“%1”位置不对,各子句须在同一个 SELECT 中按 FROM、WHERE、GROUP BY、HAVING、ORDER BY 的顺序各写一次")
+                                 .arg(written()));
     }
     // Where a value was due.
     [[noreturn]] void refuseValueMissing() const
@@ -384,8 +423,11 @@
         for (;;) {
             auto x = expression();
             // ((SELECT ...) UNION SELECT ...): the bracket was the union's first query.
-            if (n->parts.empty() && isWord("UNION") && x->kind == NodeKind::Group && isSubquery(*x->child(1)))
-                return unionAfter(std::move(x));
+            if (x->kind == NodeKind::Group && isSubquery(*x->child(1))) {
+                if (n->parts.empty() && isWord("UNION"))
+                    return unionAfter(std::move(x));
+                checkQueryEnd();
+            }
             add(*n, std::move(x));
             if (kind() != TokenKind::Comma)
                 return n;
@@ -519,8 +561,10 @@
     std::unique_ptr<Node> queryExpression()
     {
         auto first = queryTerm();
-        if (!isWord("UNION"))
+        if (!isWord("UNION")) {
+            checkQueryEnd();
             return first;
+        }
         return unionAfter(std::move(first));
     }
 
@@ -534,6 +578,7 @@
                 take(*n);
             add(*n, queryTerm());
         }
+        checkQueryEnd();
         return n;
     }
 
@@ -557,6 +602,9 @@
         expectWord(*n, "SELECT", "子查询");
         if (isWord("DISTINCT") || isWord("ALL"))
             take(*n);
+        // TOP 10: a limit on the rows; TOP alone may be a column.
+        if (isWord("TOP") && kind(1) == TokenKind::Number)
+            refuseRowLimit();
         for (;;) {
             add(*n, selectItem());
             if (kind() != TokenKind::Comma)
